Undo should treat one drag, or one number typed into a box, as one step, but an interruption breaks this. Pressing Ctrl+Z while dragging, or loading a photo while typing, lets the next change overwrite a step the drag or typing did not add. A second mouse button, a drag begun on the second click of a double click, a slider used between keystrokes, or Shift pressed between digits splits the action into extra steps. Keep each such action together and leave earlier steps intact, so that users can get back to states they have already reached.

The undo control groups changes with three pieces of state: GestureOpen, GestureStepAdded and TypingBox. While a gesture is open, the first change that Record accepts adds a step and sets GestureStepAdded, and each later change goes to Steps.Amend. That is right only while the history's current step is the one this gesture added. Nothing enforces this today, and several ordinary interruptions break it.

The worst case is an undo in the middle of a drag. Show calls Restore and then RefreshPreview, and neither GestureOpen nor GestureStepAdded is touched there. The history has moved back, but the flag still says that the gesture owns the current step. The next mouse move therefore amends the step that the undo has just returned to, assuming that Amend replaces the current step, as its name and use suggest.

Take a Scale that starts at 0, is dragged to 5 and released, and is then dragged to 10 in a second drag. Ctrl+Z with the button still down brings back 5, and the drag then moves on to 12. Under the present lines, 12 is amended over the step that held 5, so the next undo goes to 0 and the 5 is lost. With GestureStepAdded cleared in Show, 12 is recorded as a new step after 5, and the next undo returns to 5.

In Show I clear only GestureStepAdded and leave GestureOpen alone. Closing the whole gesture would protect the earlier step too, but the rest of the drag would then record every move separately. With the gesture still open, the first move after the undo adds one step and the following moves amend it. The refresh at the end of Show may reach Record with the restored state. That already happens after an undo outside any gesture, so Record has to cope with an unchanged state anyway, and its bool result suggests that it does.

Loading a photo has the same flaw. The PhotoChanged handler replaces Steps but keeps the gesture flags and TypingBox. If a number is half typed and the box keeps the focus, the next digit after the load can amend the new photo's starting state, which then cannot be reached by undo. I replace the history first and call EndTyping afterwards. Record does nothing while the history has not started, so the old typing cannot leak into the new history. I also clear GestureStepAdded there, which covers a slider still held during the load.

The next weakness is two gestures overlapping. BeginGesture overwrites the flags without closing what was open, and EndGesture does not touch TypingBox. If a slider is dragged while a box is being typed in and the box does not lose the focus, the release sets GestureOpen to false while TypingBox still points at the box. Typed then returns early for that box, so no gesture opens and each further keystroke becomes its own step.

I fix this in the two gesture functions and not at each caller. BeginGesture ends a gesture that is still open, and EndGesture also clears TypingBox. TypingBox is set only right after BeginGesture, so a set TypingBox always means an open gesture. Typed no longer needs its own EndTyping call before starting, because BeginGesture covers the switch from one box to another. EndTyping shrinks to a check of TypingBox followed by EndGesture. An alternative is to call EndTyping in the slider and mouse handlers, but that spreads one rule over several places and is easy to forget in the next one.

Mouse buttons are a separate cause. The filter calls BeginGesture for any MouseButtonPress and EndGesture for any MouseButtonRelease, whichever button it is. Pressing the right button during a left drag clears GestureStepAdded, so the drag gets a second step. Releasing that button closes the gesture while the left button is still down, and the remaining moves are recorded one by one. A press should therefore begin a gesture, and a release should end it, only when no other button is down.

OtherButtonDown takes the buttons of the event, removes the event's own button and checks whether any remain. Removing the own button explicitly lets the same helper serve press and release, although Qt includes that button in buttons() for a press and leaves it out for a release. One consequence is that two left drags made while the right button stays down count as one step, which I accept. I also handle MouseButtonDblClick like a press, because Qt sends it in place of the second press. A drag that starts there has no open gesture today, if the frame follows the mouse from that event, which it probably does.

Typing has one more gap. Typed ends the typing on any key that does not edit, and a bare Shift press has empty text, so it counts as such a key. On a layout where digits need Shift, typing 15 with Shift pressed anew for each digit sends Shift, 1, Shift, 5. If the box reports its value at each keystroke, the present lines record 1 and 15 as two steps. With modifier keys ignored, the gesture stays open over the second Shift, 15 amends the step that held 1, and one undo removes the whole number.

Ignoring a modifier does not blur real boundaries. Ctrl+V still ends the typing when the V arrives, because a character with Ctrl held is not counted as editing. Arrow keys and Enter still end it as well. The constructor and Show are the only places outside the gesture and event functions that change, and the signatures stay as they are, so the class declaration needs no change.

A test should pin down the mid-drag undo first: make two drags, undo during the second, move on, release, and check that one undo returns the value of the first drag. Further cases should press and release the right button during a frame drag and expect one step, drag a slider between digits and expect one step each for the digits before, the drag and the digits after, and load a photo while a box is being typed in, then type on and undo to the loaded state. The Shift sequence for 15 should yield a single step.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -24,6 +25,27 @@
 
 const QKeySequence kUndoKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Z)};
 const QKeySequence kRedoKeys[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)};
+
+// Keys that do nothing alone: pressed between two digits they do not end the number.
+bool IsModifierKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return true;
+    default: return false;
+    }
+}
+
+// Whether a button besides the one pressed or released is held down.
+bool OtherButtonDown(const QMouseEvent& mouse) {
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    return others != Qt::NoButton;
+}
 
 bool IsUndoOrRedoKey(const QKeyEvent& key) {
     const QKeySequence pressed(key.keyCombination());
@@ -40,7 +62,13 @@
     setObjectName(QStringLiteral("UndoControl"));
     // The history belongs to one photo: a new one starts it at the state the
     // load leaves, which the load marks as saved.
-    connect(Window.Document, &PhotoDocument::PhotoChanged, this, [this] { Steps = UndoHistory(); });
+    connect(Window.Document, &PhotoDocument::PhotoChanged, this, [this] {
+        Steps = UndoHistory();
+        // After the history, so that the typing's end records nothing in the new
+        // one. A slider still held has no step of its own there yet.
+        EndTyping();
+        GestureStepAdded = false;
+    });
     connect(Window.Document, &PhotoDocument::Saved, this, [this] {
         if (!Steps.Started() && Window.PhotoLoaded()) Steps.Start(CurrentState());
     });
@@ -87,11 +115,16 @@
     case QEvent::FocusOut:
         if (watched == TypingBox) EndTyping();
         break;
+    // A drag lasts from the first button down to the last one up; the second
+    // press of a double click arrives as an event of its own.
     case QEvent::MouseButtonPress:
-        if (!qobject_cast<QAbstractSpinBox*>(watched)) BeginGesture();
+    case QEvent::MouseButtonDblClick:
+        if (!qobject_cast<QAbstractSpinBox*>(watched) && !OtherButtonDown(*static_cast<QMouseEvent*>(event)))
+            BeginGesture();
         break;
     case QEvent::MouseButtonRelease:
-        if (!qobject_cast<QAbstractSpinBox*>(watched)) EndGesture();
+        if (!qobject_cast<QAbstractSpinBox*>(watched) && !OtherButtonDown(*static_cast<QMouseEvent*>(event)))
+            EndGesture();
         break;
     default: break;
     }
@@ -102,6 +135,7 @@
 void UndoControl::Record() {
     if (Restoring || Window.UpdatingControls || !Steps.Started() || !Window.PhotoLoaded()) return;
     const EditState now = CurrentState();
+    // Only a step the open gesture added itself may be amended.
     if (GestureOpen && GestureStepAdded) {
         Steps.Amend(now);
         return;
@@ -109,15 +143,21 @@
     if (Steps.Record(now) && GestureOpen) GestureStepAdded = true;
 }
 
+// One gesture at a time: one still open ends first, such as the typing in a box
+// that keeps the focus while a slider is dragged.
 void UndoControl::BeginGesture() {
+    if (GestureOpen) EndGesture();
     GestureOpen = true;
     GestureStepAdded = false;
 }
 
+// Typing is a gesture too, so no box is being typed in afterwards: the next
+// digit begins a new gesture.
 void UndoControl::EndGesture() {
     Record();
     GestureOpen = false;
     GestureStepAdded = false;
+    TypingBox = nullptr;
 }
 
 void UndoControl::Typed(QObject* box, const QKeyEvent& key) {
@@ -126,18 +166,15 @@
                           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
     if (editing) {
         if (TypingBox == box) return;
-        EndTyping();
         BeginGesture();
         TypingBox = box;
-    } else if (TypingBox == box) {
+    } else if (TypingBox == box && !IsModifierKey(key)) {
         EndTyping();
     }
 }
 
 void UndoControl::EndTyping() {
-    if (!TypingBox) return;
-    TypingBox = nullptr;
-    EndGesture();
+    if (TypingBox) EndGesture();
 }
 
 // A save or a batch renders with the settings as they stand; they stay so until it ends.
@@ -220,6 +257,9 @@
 }
 
 void UndoControl::Show(const EditState& state) {
+    // The history now stands at a step that a drag still going on did not add:
+    // the rest of the drag makes a new step instead of amending this one.
+    GestureStepAdded = false;
     Restore(state);
     Window.RefreshPreview();
 }
